Messages show a firmware tag as its four characters, such as ZYK1, or as 0x01020304 when it is not printable. Someone who fills in the history file by hand in either form gets no effect: the value under [Tags] or the key under [Sizes] is silently treated as unknown, so the check it was meant to support does not happen. Please accept tags in the file the way the messages show them. Bare hex entries must keep their meaning, and new entries are still written in bare hex. When an accepted image updates a size entered under a readable name, that entry should be updated in place.

The history file uses one notation for tags, and the messages use another. `TagKey` turns a tag into bare upper-case hex, and `NoteTag` and `NoteSize` both write that. `TagText`, which produces the tag for people to read, returns the characters themselves when all of them are printable, and otherwise hex with a `0x` prefix. Neither of those two forms is understood when it comes back through the file, and nothing tells the person who typed it.

The cause on the `[Tags]` side is that `TagOf` passes the value straight to `QByteArray::fromHex` and keeps the result only if it has exactly 4 bytes. `fromHex` skips characters that are not hex digits. For the value `ZYK1` only the `1` survives, which gives 1 byte, so the tag is unknown. For `0x01020304` the `x` is skipped but the leading `0` counts as a digit, so nine digits give 5 bytes, and the tag is unknown again. On the `[Sizes]` side, `SizeFor` looks up only `TagKey(ATag)`. With `ZYK1=70000` in the file it asks for `5A594B31`, finds nothing and returns -1.

I want one function that reads a tag from the file, `TagFromEntry`, and I want it to try bare hex first. That order matters for compatibility: any value that decodes to 4 bytes today returns the same bytes tomorrow, including odd ones. For example, `0x594B31` has seven digits once the `x` is skipped, and today it yields the bytes 00 59 4B 31. Stripping the prefix up front would leave 3 bytes and lose that tag. Trying the stripped form only after the plain decoding fails avoids the difference.

The four-character form cannot clash with hex, because four characters decode to at most 2 bytes. To accept it, I compare `TagText(raw)` with the entry instead of writing a second printable test. If a byte is a space or lies outside the printable range, `TagText` returns the `0x` form and the comparison fails. It also fails for a character outside Latin-1, which `toLatin1` replaces, so such an entry does not quietly turn into a different tag. With this, `ZYK1` yields its four bytes, `0x01020304` yields 01 02 03 04, and `ZYK` stays unknown.

Size entries are harder because the tag is the key there. Keys in `TIniFile` compare without regard to case, while tags are bytes, so `ZYK1` and `zyk1` are two different tags. A plain second `ReadString` with the readable name would give one tag the size of the other. `SizeKey` therefore goes through `Keys`, takes the first key that matches apart from case, and uses it only if `TagFromEntry` turns that key into exactly the requested tag. A key such as `0x0000000a` in lower-case hex still works, since both spellings decode to the same bytes.

If a bare hex key exists, it wins, and the readable name is not consulted. Files written so far therefore give the same sizes, and an unusable value under the hex key still results in -1. If neither key is there, `SizeKey` returns the hex key, so a new entry looks as it does today. A tag that is not 4 bytes long also ends up with its hex key, because `TagFromEntry` returns only 4-byte tags.

`NoteSize` has to use the same key as `SizeFor`. If it kept writing to the hex key, a file with `ZYK1=70000` would gain `5A594B31=72000` after an accepted image of 72000 bytes, and the line the person typed would remain with a stale value that no longer counts. Writing through `SizeKey` turns it into `ZYK1=72000`. `NoteTag` needs no such care: the key is the MAC address, so the announced tag simply replaces the value, in bare hex.

The practical effect reaches the command-line upgrade, which asks `TagProblem` and `SizeProblem` for objections to an image. An entry in readable form that is ignored now starts to count there, which is what its author wanted. One limit comes from the INI syntax: a tag containing `=` probably cannot serve as a readable key, so its size has to be entered under bare hex.

Tests should load a file containing `02A00A01000A=ZYK1` and `02A00A01000B=0x01020304` and check `TagOf` for both. They should check that `ZYK1=70000` gives `SizeFor("ZYK1")` as 70000 and `SizeFor("zyk1")` as -1, and that the hex key wins when both are present. After `NoteSize("ZYK1", 72000)` and `Save`, the file should hold the new number under `ZYK1` and no `5A594B31` key.

@@ -1,8 +1,10 @@
 /*
  * Keeps, in an INI file, the firmware tag each module announced and the size of each tag's last
  * accepted image, and judges a new image against them. MAC addresses become keys with separators
- * removed and letters upper-cased, and tags become upper-case hex, so the same module or tag
- * always maps to one key. The Note methods record values, Save writes the file, and TagProblem and
+ * removed and letters upper-cased, and tags are written as upper-case hex, so the same module or
+ * tag maps to one key. An entry filled in by hand may also give a tag as TagText shows it, "ZYK1"
+ * or "0x01020304", and a size entry named that way keeps its name.
+ * The Note methods record values, Save writes the file, and TagProblem and
  * SizeProblem read back through TagOf and SizeFor.
  */
 #include "uFwUpHistory.h"
@@ -15,7 +17,44 @@
 const QString csTags = QStringLiteral("Tags");
 const QString csSizes = QStringLiteral("Sizes");
 
+constexpr int ciTagBytes = 4;
+
 QString TagKey(const QByteArray& ATag) { return QString::fromLatin1(ATag.toHex().toUpper()); }
+
+// The tag that a value or key of the file stands for: bare hex as TagKey gives it, or one of the
+// forms of TagText. Empty when it is none of them.
+QByteArray TagFromEntry(const QString& AsEntry)
+{
+    const QByteArray raw = AsEntry.toLatin1();
+    // Bare hex goes first. It cannot hide a tag of 4 characters, which decode to 2 bytes at most.
+    if (const QByteArray bare = QByteArray::fromHex(raw); bare.size() == ciTagBytes)
+        return bare;
+    // fromHex skips the x of a prefix but takes the 0 for a digit, so the prefix has to go.
+    if (raw.startsWith("0x")) {
+        const QByteArray prefixed = QByteArray::fromHex(raw.mid(2));
+        if (prefixed.size() == ciTagBytes)
+            return prefixed;
+    }
+    // The comparison fails for unprintable bytes and for characters that toLatin1 had to replace.
+    return raw.size() == ciTagBytes && TFwUpHistory::TagText(raw) == AsEntry ? raw : QByteArray();
+}
+
+// The key of the tag's size: bare hex, unless the file has only an entry named as TagText shows it.
+QString SizeKey(const TIniFile& AIni, const QByteArray& ATag)
+{
+    const QString hex = TagKey(ATag);
+    if (AIni.ValueExists(csSizes, hex))
+        return hex;
+    const QString text = TFwUpHistory::TagText(ATag);
+    const QStringList keys = AIni.Keys(csSizes);
+    for (const QString& key : keys) {
+        // Keys compare without regard to case, but "ZYK1" and "zyk1" are different tags.
+        if (key.compare(text, Qt::CaseInsensitive) == 0)
+            return TagFromEntry(key) == ATag ? key : hex;
+    }
+    return hex;
+}
+
 // For example, "aa:bb-cc:dd:ee:ff" becomes "AABBCCDDEEFF", so either separator style finds the
 // same entry.
 QString MacKey(QString AsMac)
@@ -33,27 +72,31 @@
 
 QByteArray TFwUpHistory::TagOf(const QString& AsMac) const
 {
-    const QByteArray tag = QByteArray::fromHex(FIni->ReadString(csTags, MacKey(AsMac), QString()).toLatin1());
-    // Anything but exactly 4 bytes after hex decoding, a missing key included, counts as unknown.
-    return tag.size() == 4 ? tag : QByteArray();
+    // Anything that does not stand for exactly 4 bytes, a missing key included, counts as unknown.
+    return TagFromEntry(FIni->ReadString(csTags, MacKey(AsMac), QString()));
 }
 
 qint64 TFwUpHistory::SizeFor(const QByteArray& ATag) const
 {
     bool ok = false;
-    const qint64 size = FIni->ReadString(csSizes, TagKey(ATag), QString()).toLongLong(&ok);
+    const qint64 size = FIni->ReadString(csSizes, SizeKey(*FIni, ATag), QString()).toLongLong(&ok);
     // A missing, non-numeric or negative entry all give -1.
     return ok && size >= 0 ? size : -1;
 }
 
 void TFwUpHistory::NoteTag(const QString& AsMac, const QByteArray& ATag) { FIni->WriteString(csTags, MacKey(AsMac), TagKey(ATag)); }
 
-void TFwUpHistory::NoteSize(const QByteArray& ATag, qint64 AiSize) { FIni->WriteString(csSizes, TagKey(ATag), QString::number(AiSize)); }
+void TFwUpHistory::NoteSize(const QByteArray& ATag, qint64 AiSize)
+{
+    // The key that SizeFor reads, so an entry named by hand is updated and gets no hex twin.
+    FIni->WriteString(csSizes, SizeKey(*FIni, ATag), QString::number(AiSize));
+}
 
 bool TFwUpHistory::Save(QString& AsError) { return FIni->UpdateFile(&AsError); }
 
 QString TFwUpHistory::TagText(const QByteArray& ATag)
 {
+    // TagFromEntry reads both forms back from the file, so they have to stay in step with it.
     // Only bytes 0x21 to 0x7E count as printable. A space, or a byte at or above 0x80 (negative as
     // a char), forces the hex form.
     const bool printable = std::all_of(ATag.begin(), ATag.end(), [](char c) { return c > 0x20 && c < 0x7F; });
